When shipped files cannot be copied into the program folder, `settleProgramFolder` often says nothing. A shipped folder or subfolder that may not be read, an entry whose type cannot be determined, and a listing that breaks off all leave `warning` empty. So does a folder's name, `data` included, taken by a file, or a shipped file's name taken by a folder. Please have each of these reported in `warning`, and let a failure in one subfolder not stop the rest from being copied. They stay non-fatal. A missing shipped folder, symbolic links and special files stay silent.

`FolderResult::warning` is documented as the shipped files that could not be copied, so an empty `warning` should mean that the copy went well. `copyShipped` does not keep that promise. It has several paths on which a file is left out and nothing is noted, and the user then starts with an incomplete program folder and no hint about the cause.

The first path is the option `skip_permission_denied`. It makes the `recursive_directory_iterator` pass over a subfolder that may not be opened, without setting `ec`. The existing comment explains that such a folder should not end the walk, which is a sensible aim. However, the option achieves it by hiding the failure completely, and for the top folder `shipped` it gives an empty walk with no error at all.

The second path is less obvious. The loop checks `ec` at the top of its body, after `it.increment(ec)` has run. The standard says that a directory iterator which reports an error becomes equal to the end iterator. The loop condition is therefore false right after a failed increment, the body is not entered, and the `note` call in that branch is never reached. The walk simply ends, and the entries that had not yet been visited are lost as well.

The third path is per entry. If `fs::relative` fails, the loop continues without a word. If `symlink_status` fails, its `ec` is not examined, and the returned status matches neither the folder branch nor the regular-file branch. A subfolder that may be listed but not searched, for example with mode 0444, runs into this: its names can be read, but nothing can be learned about the entries behind them.

The last group concerns names that are already taken. `mkdir` returns `EEXIST` for a plain file as well as for a folder, and both the shipped subfolders and `data` treat `EEXIST` as success. In the other direction, `copyIfMissing` returns true as soon as `lstat` succeeds, so a folder that sits where a shipped file belongs counts as that file being present.

Two concrete cases show the effect. Say the program folder is `/h/tirva` and the shipped folder `/s` holds a subfolder `sounds` with mode 0000. Today `/h/tirva/sounds` is created, the iterator skips the contents, and `warning` stays empty. With the new walk, opening `/s/sounds` fails, and `warning` becomes `/s/sounds: Permission denied` for an ordinary user. In the second case `/h/tirva/data` is a plain file. Today `mkdir` fails with `EEXIST` and nothing is said. Afterwards `warning` holds `Folder /h/tirva/data tidak dapat dibuat: File exists`.

For the walk I considered keeping the recursive iterator, dropping the option and checking `ec` after the loop. That would report the first failure, but the iterator would then be at its end, so one unreadable subfolder would cost all the entries after it. This is exactly what the option was meant to prevent. I prefer a small recursive function that opens one `directory_iterator` per folder. A failure then belongs to one folder, gets its own line there, and the caller's loop goes on with the next entry.

The check of `ec` has to come after that loop, because a failed constructor and a failed increment both leave the end iterator behind. A single check there covers both cases. The status query gets its own `error_code`, so that a problem with one entry does not look like a failure of the listing and end it. The order of the work stays as it is: a folder is made first, and its contents follow.

Because each level knows its source and target folder, the target is just the target folder joined with the entry's file name. That removes the call to `fs::relative`, which consults the file system and can fail, along with its silent `continue`. The walk does not follow symbolic links below the shipped folder, so the resulting targets are the same as before. Links and special files still match neither branch and remain unmentioned, since they are deliberately not copied.

The header says that a missing shipped folder copies nothing, and that must remain silent. The present test, `fs::is_directory`, is also false when the status cannot be read or when the path names a file. I therefore return early only for `file_type::not_found` and leave everything else to the walk, whose attempt to open the folder supplies the right reason. `fs::exists` would not do here, because with an `error_code` it also returns false on a permission error.

For taken names, I want one helper that makes a folder, accepts `EEXIST` only if the name really leads to a folder, and otherwise adds the existing "tidak dapat dibuat" text. It saves `errno` before calling `stat`, so the reported reason is that of `mkdir`. It follows links, so a user who has linked `data` to a folder on another disk gets no warning, while a dangling link does get one. `makeFolders` already makes the same `stat` check for its last component, so both can share it without changing its error.

In `copyIfMissing`, only a real folder at the target becomes a failure, with `EISDIR` as the reason. A symbolic link still counts as present even if it leads to a folder, because `lstat` looks at the link itself and the existing comment promises to leave links alone. Nothing at the target is removed or replaced, so the user's own files stay as safe as they are now.

Some consequences are visible to the user. An unreadable shipped subfolder is reported at every start, even if its files were copied earlier, because its contents cannot be compared. If a file occupies a subfolder's name, there is one line for the folder and still one for each file below it that fails. None of this turns into `error`. The caller in `program_run.cc` passes computed paths and probably shows `warning` as it is, so the extra lines should need nothing there, but that still has to be checked.

Tests should pin down the taken names first, because they do not depend on permissions: a plain file at `data`, a plain file at a shipped subfolder's name, and a folder at a shipped file's name. Each should leave `ok` true and put the path in `warning`. A subfolder with mode 0000 next to a readable one should give one line for the first while the second is copied, though that test has to be skipped for root, who can read everything. A missing shipped folder and a `data` link to a real folder should keep `warning` empty.

@@ -4,7 +4,8 @@
  * executable. settleProgramFolder checks the log path length, creates the folders, copies missing
  * shipped files through copyShipped and copyIfMissing, and then changes directory and sets the
  * path globals. A too-long path, a folder that cannot be made and a failed directory change end
- * the call with error. Copy problems only collect as newline-separated lines in warning.
+ * the call with error. Copy problems, among them a shipped folder that cannot be read and a name
+ * taken by something else, only collect as newline-separated lines in warning.
  */
 #include "program_folder.h"
 
@@ -35,6 +36,12 @@
 }
 
 std::string reason(int err) { return std::strerror(err); }
+
+// stat follows links, so a symlink to a folder counts as a folder.
+bool isFolder(const fs::path& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // mkdir -p with mode 0700 for every folder it makes.
 bool makeFolders(const fs::path& folder, std::string& error) {
@@ -48,8 +55,7 @@
     return false;
   }
   // Catches a last component that exists but is not a folder.
-  struct stat st{};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!isFolder(folder)) {
     error = "Folder program " + folder.string() + " bukan folder.";
     return false;
   }
@@ -78,7 +84,12 @@
   struct stat st{};
   // lstat does not follow links, so a symlink at the target, even a dangling one, counts as
   // present and is left alone.
-  if (::lstat(to.c_str(), &st) == 0) return true;
+  if (::lstat(to.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return true;
+    // A folder has the file's name, so the shipped file is missing and cannot be put there.
+    error = to.string() + ": " + reason(EISDIR);
+    return false;
+  }
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     error = from.string() + ": " + reason(errno);
@@ -119,37 +130,55 @@
   return ok;
 }
 
-void copyShipped(const fs::path& shipped, const fs::path& folder, std::string& warning) {
-  std::error_code ec;
-  if (!fs::is_directory(shipped, ec)) return;
-  auto note = [&](const std::string& what) {
-    if (!warning.empty()) warning += "\n";
-    warning += what;
-  };
-  // Unreadable subfolders are skipped rather than ending the walk.
-  fs::recursive_directory_iterator it(shipped, fs::directory_options::skip_permission_denied, ec);
-  if (ec) {
-    note(shipped.string() + ": " + ec.message());
-    return;
-  }
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      note(shipped.string() + ": " + ec.message());
-      break;
-    }
-    const fs::path target = folder / fs::relative(it->path(), shipped, ec);
-    if (ec) continue;
+void addLine(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += "\n";
+  lines += line;
+}
+
+// Makes one folder with mode 0700 unless it is there; a failure becomes a line in warning.
+void makeOneFolder(const fs::path& folder, std::string& warning) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return;
+  // errno is saved before stat can change it.
+  const int err = errno;
+  // EEXIST only says that the name is taken, which may be by a file.
+  if (err == EEXIST && isFolder(folder)) return;
+  addLine(warning, "Folder " + folder.string() + " tidak dapat dibuat: " + reason(err));
+}
+
+// Copies the missing files of `from` into `to`, subfolders included. Each folder has its own
+// iterator, so one that cannot be read is noted and the walk goes on beside it.
+void copyFolder(const fs::path& from, const fs::path& to, std::string& warning) {
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.filename();
     // symlink_status does not follow links, so symbolic links and special files match neither
-    // branch and are not copied.
-    const fs::file_status st = it->symlink_status(ec);
-    if (fs::is_directory(st)) {
-      if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST)
-        note("Folder " + target.string() + " tidak dapat dibuat: " + reason(errno));
+    // the folder nor the file branch and are not copied.
+    std::error_code statError;
+    const fs::file_status st = it->symlink_status(statError);
+    if (statError) {
+      addLine(warning,
+              "Berkas tidak dapat disalin: " + source.string() + ": " + statError.message());
+    } else if (fs::is_directory(st)) {
+      makeOneFolder(target, warning);
+      copyFolder(source, target, warning);
     } else if (fs::is_regular_file(st)) {
       std::string error;
-      if (!copyIfMissing(it->path(), target, error)) note("Berkas tidak dapat disalin: " + error);
-    }
-  }
+      if (!copyIfMissing(source, target, error))
+        addLine(warning, "Berkas tidak dapat disalin: " + error);
+    }
+    it.increment(ec);
+  }
+  // An iterator that fails becomes the end iterator, so the error is looked at after the loop.
+  if (ec) addLine(warning, from.string() + ": " + ec.message());
+}
+
+void copyShipped(const fs::path& shipped, const fs::path& folder, std::string& warning) {
+  std::error_code ec;
+  // Only a missing shipped folder is silent; copyFolder notes any other reason it cannot be read.
+  if (fs::status(shipped, ec).type() == fs::file_type::not_found) return;
+  copyFolder(shipped, folder, warning);
 }
 
 }  // namespace
@@ -200,9 +229,7 @@
   copyShipped(shipped, folder, r.warning);
   // A data folder that cannot be made is only a warning, joined by a newline like the copy
   // warnings.
-  if (::mkdir((folder / "data").c_str(), 0700) != 0 && errno != EEXIST)
-    r.warning += (r.warning.empty() ? "" : "\n") + std::string("Folder ") +
-                 (folder / "data").string() + " tidak dapat dibuat: " + reason(errno);
+  makeOneFolder(folder / "data", r.warning);
 
   std::error_code ec;
   const fs::path before = fs::current_path(ec);
